When one step of the default mapper file swap fails, no later run makes up for it. If the first of overlapping runs cannot save what the default file held, or cannot keep that state on disk, the runs that overlap it do not try again. When the last run ends, the saved state is dropped without checking that the default file really holds it again, so a failed write loses the user's own mapper file. Later runs should retry the saving and the copy on disk. A state that was not put back should stay saved while the program runs, and the end of the next run should try again.

`MapperSwap::begin` decides what to do from the run count. Only the call that finds `active_runs_` at 0 locates the default file, reads it into `saved_` and writes the state to disk. Any overlapping call goes to the other branch, which either returns because `saved_` is `NoSwap` or goes straight to `copy_over_default`. So whatever the first run failed to do stays undone until the count is back at 0.

The two failures there have different effects. If `read_previous_default` gives `NoSwap` for the first run, a second run that overlaps it gets no mapper file, even if the default file can be read by then. If the state is read but `HeldFile` cannot write it, the object has an empty path, and nothing looks at that path. The swap goes ahead with the user's state only in memory, although the comment above that write promises that no such moment exists.

`end` has the worse gap. It calls `restore_dosbox_conf`, then sets `saved_` to `NoSwap` and resets `saved_on_disk_` whatever came of the call. Suppose the default file held the text `A`, a run put `B` over it, and the write that should bring `A` back fails. Both copies of `A` are then gone. The next `begin` reads the default file, finds `B`, and saves `B` as if it were the user's. `MapperSwap` is documented as keeping the state on disk until it is put back, so this is a departure from its own contract.

I make `saved_` the thing `begin` asks about instead of the count. `NoSwap` there means that no previous state is in hand, which is exactly when the default file should be read. The first run still takes that path, because `end` leaves `NoSwap` behind after a successful restore. An overlapping run takes it too when the earlier attempt gave nothing. If a state is already saved, the default file probably holds some run's mapper file, so it must not be read as the user's, and `begin` leaves `saved_` and `default_path_` as they are.

The write to disk becomes a step of its own, taken whenever `is_on_disk` says that no file with a path is held. Take a first run whose runs folder cannot be written and a second, overlapping run whose folder can. Today the second run only copies its map, and a kill at that point leaves nothing to recover. With the change, the second run writes the state from `saved_`, which is still `A` and not the first run's map, before it copies its own. A default path with a line break still yields no text from `saved_state_text`, so that state stays in memory as it does now. I soften the comment accordingly.

For `end` I want to know whether the restore worked. The present call uses no result, and I would have to check whether `restore_dosbox_conf` reports failure at all. Reading the file back through `read_previous_default` answers the question without depending on that. `put_back` therefore restores, reads again and compares: the same text for `PreviousText`, a missing file for `NoPreviousFile`. With `NoSwap` there is nothing to compare, so it gives true and `end` clears the members as before. In the `A` and `B` example the comparison fails, `saved_` keeps `A`, the next `begin` does not replace it with `B`, and the next `end` tries again.

I considered looping inside `end` until the write succeeds, but it holds `mutex_`, and a full disk or a read-only file does not clear up in a few attempts. The end of the next run is a natural moment for a retry and needs no new state, since the existing members already carry everything.

There are limits I accept. A kept state lasts as long as the `MapperSwap` object, because `HeldFile` removes its file when it is destroyed. Also, if the user repairs the default file by hand after a failed restore, the end of the next run writes the older saved state over that repair. I prefer that to saving a run's map as the user's own, which is what happens now without any hand repair. The text written to disk keeps its format, so states left behind by an earlier start still read the same.

Tests should pin three cases. A locator that gives no usable path for the first run and a good one for the second should lead to a swap and a proper restore. An unwritable runs folder followed by a good one should leave a saved file holding the original text. A restore that is made to fail once, followed by another full run, should end with the original text in the default file. The ordinary overlapping case belongs beside them, to show that the second run's `begin` does not overwrite the saved state.

@@ -26,25 +26,51 @@
     return std::string(NO_FILE_MARK) + path + "\n";
 }
 
+// Whether a file keeps the saved state: a HeldFile that could not be written
+// has an empty path.
+bool is_on_disk(const std::optional<HeldFile>& saved_file) {
+    return saved_file && !saved_file->path().empty();
+}
+
+// Puts the saved state back, then reads the default mapper file again, since
+// the write can fail. Gives whether the file is as it was saved.
+bool put_back(const PreviousDefault& saved, const fs::path& default_path) {
+    restore_dosbox_conf(saved, default_path);
+    const PreviousDefault now = read_previous_default(default_path);
+    if (const auto* text = std::get_if<PreviousText>(&saved)) {
+        const auto* now_text = std::get_if<PreviousText>(&now);
+        return now_text != nullptr && now_text->text == text->text;
+    }
+    if (std::holds_alternative<NoPreviousFile>(saved)) {
+        return std::holds_alternative<NoPreviousFile>(now);
+    }
+    return true;  // there was nothing to put back
+}
+
 }  // namespace
 
 MapperSwap::MapperSwap(std::function<fs::path()> locate_default) : locate_default_(std::move(locate_default)) {}
 
 void MapperSwap::begin(const fs::path& map_path, const fs::path& runs_dir) {
     const std::lock_guard lock(mutex_);
-    if (active_runs_++ == 0) {
+    ++active_runs_;
+    // A state saved by an earlier run, or one that could not be put back yet,
+    // is kept: the default file may hold a run's mapper file by now. Without
+    // one, each run tries to save it.
+    if (std::holds_alternative<NoSwap>(saved_)) {
         default_path_ = locate_default_();
         saved_ = read_previous_default(default_path_);
         if (std::holds_alternative<NoSwap>(saved_)) {
             return;
         }
-        // On disk before the default file changes, so that no moment exists
-        // when the previous state lives only in memory.
+    }
+    // On disk before the default file changes, so that the previous state does
+    // not live only in memory. When an earlier run could not write it, this
+    // one tries again, in its own runs' folder.
+    if (!is_on_disk(saved_on_disk_)) {
         if (const std::optional<std::string> state = saved_state_text(saved_, default_path_)) {
             saved_on_disk_.emplace(runs_dir, SAVED_SWAP_PREFIX, SAVED_SWAP_SUFFIX, *state);
         }
-    } else if (std::holds_alternative<NoSwap>(saved_)) {
-        return;
     }
     // A later run replaces an earlier run's mapper file, not the saved state.
     copy_over_default(map_path, default_path_);
@@ -53,9 +79,12 @@
 void MapperSwap::end() {
     const std::lock_guard lock(mutex_);
     if (active_runs_ > 0 && --active_runs_ == 0) {
-        restore_dosbox_conf(saved_, default_path_);
-        saved_ = NoSwap{};
-        saved_on_disk_.reset();
+        // A state that could not be put back stays saved, in memory and on
+        // disk: the next run does not replace it, and its end tries again.
+        if (put_back(saved_, default_path_)) {
+            saved_ = NoSwap{};
+            saved_on_disk_.reset();
+        }
     }
 }
 
